The tests for channel settings and activation leave gaps, mostly on the right channel. After activation, no check shows that each unit received its own channel's balance. The input gain is checked only at level 0, a failed compile only on channel 1, and after deactivation only the left unit and left buffer are looked at. Please cover both channels in these places and check the input gain at other levels. Also check the settings against fixed expected values at both ends of the parameter ranges and for unrounded switch values, so that a swapped channel or a wrong step is caught.

The activation test loops over `s.p->units` with a range-based `for`, so inside the loop there is no channel number. It checks `u.target.tilt`, and the tilt is the same for both channels. If activation handed the left setting to the right unit, or the same setting to both, those checks would still pass. The balance is what tells the two channels' settings apart, and the loop does not look at it.

Two things are needed to fix that. The balance must be off centre, because at centre both channels get the same wiper fraction, and the loop must know which unit it is checking. I set parameter 2 to -0.4 next to the tilt, and I turn the loop into one over `ch`. Each unit's `target.bal` can then be compared with what `s.p->target(ch)` gives.

With balance -0.4 and a centre fraction `c` of about 0.7504, the balance law gives the left channel `c * pow(1 / c, 0.4)`, about 0.84, and the right channel `c * 0.6 * 0.6`, about 0.27. If the two settings were swapped, the present loop would see nothing wrong, since `target.tilt` is 1.5 for both units in the first case. The new comparison would fail on both units, 0.27 against 0.84 and the reverse.

I compare `target.bal` rather than the balance in `u.core.setting`. The target is the value the unit received, and that is the step where a channel mix-up would happen. What the circuit does with a tilt is already covered by the `k.applied` checks. Moving the balance off centre does not disturb those, because they look at the tilt and the `steps` flag.

The expected gain in that test is right only for a level of 0 dB, where the dB factor is 1. A level that was ignored, or converted with the wrong divisor, would give the same result there. I prefer a separate test for other levels to another column in this table, because the rounding cases have nothing to do with the level, and the strict comparison at 0 dB stays as it is.

The new level test uses -30, -10 and 10, which are the two ends of the level's range and its default. At 10 dB the factor is `pow(10, 0.5)`, about 3.162, and at -30 dB it is about 0.0316. If someone divided by 10 instead of 20, the factor at 10 dB would be 10, and the check would fail at once. At 0 dB both versions give 1, which is why a check there cannot tell them apart.

For these levels I use `EXPECT_NEAR` with a relative tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The production code may multiply the same factors in another order or compute the power differently, and the last few bits are not what this test is about. A tolerance of 1e-12 is still far below any error in the law itself.

The settings need fixed expected values as well. The check that ends just above the activation tests shows only that the two balances differ. A comparison with `setting_of` cannot catch a mistake made inside `setting_of`, because `target` probably calls that same function. So I add a table in which the bass, filter, slope and mode results are written out, and the balances are given from the law's known end points.

The first two rows put every parameter at one end of its range. With balance -1 the left channel reaches full level, 1, and the right channel falls to `c * BALANCE_FLOOR`; with balance 1 it is the other way round. The bass runs from -3 to 3 over its switch positions 0 to 6, and the last filter position gives 2. I compare the balance with `EXPECT_DOUBLE_EQ`, because `c * pow(1 / c, 1)` need not be exactly 1.

The third row pins down how unrounded switch values are read. Positions are found by dividing the range into equal parts and taking the floor, not by rounding to the nearest whole number. A bass value of 5.2 gives 5.2 / 6 * 7, about 6.07, so position 6 and a bass setting of 3. Rounding would give position 5 and a setting of 2. A filter value of 1.4 gives 1.4 / 2 * 3, about 2.1, so Filter 2, where rounding would give Filter 1. On the two-position switches, 0.5 selects the second position and 0.4 the first.

The checks after deactivation and the failure test have the same one-sided view. After `deactivate`, only `units[0]` and `bufL` are checked, although the comment speaks of the units and the scratch in general. I add `units[1]` and `bufR`, with the same 272 samples. `bufR` needs no new reasoning about its size, since the activation test already expects it to match `bufL` at 16 samples.

The failure test gives unsolvable parts only to channel 1. That order covers a first channel that compiles and must then be taken out of service again. It says nothing about channel 0 failing, where an activation that only looked at the last channel's result would wrongly succeed. I run the same checks with each channel as the bad one, on a fresh `Shell` each time so that no state carries over. I also check that `bufR` stays empty next to `bufL`.

In the loops of the settings table and the failure test, I name the channel through `SCOPED_TRACE`, so a failing check says which row or which side it belongs to. In the table the tilt identifies the row, because each row has a different one. I considered starting a second activation on the same instance after a failure, with the parts repaired. That asks a different question, about recovery, so I leave it out of this work.

@@ -47,6 +47,39 @@
     EXPECT_NE(s.p->target(0).bal, s.p->target(1).bal);
 }
 
+// Both ends of the ranges, and unrounded switch values: those select one of the equal parts of the
+// range, not the nearest whole value.
+TEST(Target, FollowsTheRangesToTheirEnds) {
+    const double c = zolvane::balC();
+    struct Case {
+        double values[N_PARAMS]; // indexed by parameter id, 0 through 8
+        double bal[2];           // left, right
+        int bass, filter;
+        bool slope, steps;
+    };
+    const Case cases[] = {
+        {{-3, 0, -1, 0, 0, 0, 80, -30, -24}, {1, c * BALANCE_FLOOR}, -3, 0, false, true},
+        {{3, 6, 1, 2, 1, 1, 4000, 10, 24}, {c * BALANCE_FLOOR, 1}, 3, 2, true, false},
+        // 5.2 lies in the last seventh of 0..6 and 1.4 in the last third of 0..2.
+        {{0.5, 5.2, 0, 1.4, 0.5, 0.4, 847.13, -10, 0}, {c, c}, 3, 2, true, true},
+    };
+    for (const Case& k : cases) {
+        Shell s;
+        for (int id = 0; id < N_PARAMS; ++id) s.p->params[id].exchange(k.values[id]);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "tilt " << k.values[P_TILT] << ", channel " << ch);
+            const zolvane::Setting t = s.p->target(ch);
+            EXPECT_EQ(t.tilt, k.values[P_TILT]);
+            EXPECT_EQ(t.pivot, k.values[P_PIVOT]);
+            EXPECT_DOUBLE_EQ(t.bal, k.bal[ch]);
+            EXPECT_EQ(t.bass, k.bass);
+            EXPECT_EQ(t.filter, k.filter);
+            EXPECT_EQ(t.slope, k.slope);
+            EXPECT_EQ(t.steps, k.steps);
+        }
+    }
+}
+
 // The circuit gets a whole tilt in stepped mode; the glide target keeps the parameter.
 TEST(Activation, BuildsSettlesAndRaisesTheFlags) {
     struct Case {
@@ -58,6 +91,7 @@
     for (const Case& k : cases) {
         Shell s;
         s.p->params[0].exchange(k.tilt);
+        s.p->params[2].exchange(-0.4);
         s.p->params[5].exchange(k.mode);
         s.p->params[7].exchange(0);
         s.p->resetRequested.exchange(false);
@@ -68,11 +102,14 @@
         EXPECT_TRUE(s.p->resetRequested.load());
         EXPECT_EQ(s.p->bufL.size(), 16u);
         EXPECT_EQ(s.p->bufR.size(), 16u);
-        for (const zolvane::Unit& u : s.p->units) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const zolvane::Unit& u = s.p->units[ch];
             EXPECT_TRUE(u.ready);
             EXPECT_EQ(u.fs, 44100);
             EXPECT_EQ(u.core.fs, 44100);
             EXPECT_EQ(u.target.tilt, k.tilt);
+            // The balance is off centre, so units given each other's setting fail here.
+            EXPECT_EQ(u.target.bal, s.p->target(ch).bal);
             EXPECT_EQ(u.core.setting.tilt, k.applied);
             EXPECT_FALSE(u.core.setting.steps);
             EXPECT_EQ(u.snap.setting.tilt, k.applied);
@@ -80,6 +117,19 @@
             // divided by gain0().
             EXPECT_DOUBLE_EQ(u.inGain, 0.5 * 1.4142135623730951 / zolvane::gain0());
         }
+    }
+}
+
+// The level is in dB: 20 dB more is ten times the input gain, on both units.
+TEST(Activation, ScalesTheInputGainByTheLevel) {
+    const double levels[] = {-30, -10, 10};
+    for (double level : levels) {
+        Shell s;
+        s.p->params[7].exchange(level);
+        ASSERT_TRUE(zh::activate(s.in, 48000, 1, 256));
+        const double factor = std::pow(10.0, level / 20);
+        const double want = factor * 0.5 * 1.4142135623730951 / zolvane::gain0();
+        for (const zolvane::Unit& u : s.p->units) EXPECT_NEAR(u.inGain, want, want * 1e-12);
     }
 }
 
@@ -101,22 +151,28 @@
     s.in.active = false;
     EXPECT_FALSE(s.p->active.load());
     EXPECT_TRUE(s.p->units[0].ready);
+    EXPECT_TRUE(s.p->units[1].ready);
     // Deactivation keeps the units built and the 256 + 16 = 272-sample scratch.
     EXPECT_EQ(s.p->bufL.size(), 272u);
+    EXPECT_EQ(s.p->bufR.size(), 272u);
 }
 
 // A channel whose circuit does not compile fails the activation: nothing runs, not even the
 // channel that did compile.
 TEST(Activation, FailsWhenAChannelDoesNotCompile) {
-    Shell s;
-    // Only channel 1 gets parts that cannot be solved; channel 0 keeps its own.
-    s.p->units[1].parts = zvtest::unsolvableParts();
-    s.p->resetRequested.exchange(false);
-    EXPECT_FALSE(zh::activate(s.in, 48000, 1, 256));
-    EXPECT_FALSE(s.p->active.load());
-    EXPECT_FALSE(s.p->resetRequested.load());
-    EXPECT_FALSE(s.p->units[0].ready);
-    EXPECT_FALSE(s.p->units[1].ready);
-    // On failure the scratch buffers are left unsized as well.
-    EXPECT_TRUE(s.p->bufL.empty());
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad channel " << bad);
+        Shell s;
+        // Only this channel gets parts that cannot be solved; the other keeps its own.
+        s.p->units[bad].parts = zvtest::unsolvableParts();
+        s.p->resetRequested.exchange(false);
+        EXPECT_FALSE(zh::activate(s.in, 48000, 1, 256));
+        EXPECT_FALSE(s.p->active.load());
+        EXPECT_FALSE(s.p->resetRequested.load());
+        EXPECT_FALSE(s.p->units[0].ready);
+        EXPECT_FALSE(s.p->units[1].ready);
+        // On failure the scratch buffers are left unsized as well.
+        EXPECT_TRUE(s.p->bufL.empty());
+        EXPECT_TRUE(s.p->bufR.empty());
+    }
 }
